The test ObjectsOfAClosedRendererLetGoLaterLeaveTheNextOnesLevelWhole can pass even when letting go of an old object deletes something the next renderer made. The old player's model probably holds OpenGL names that the second context has not handed out yet when it is let go, and afterwards only one program and one texture are asked about. Make the test catch a wrongly deleted texture, buffer, vertex array or program, for the player's model and for the old level alike. It should also fail when the old objects share no names with the new ones, because it then proves nothing.

The test guards one rule: an object that outlives its renderer must not delete, when it is finally let go, what the next renderer's context made under the same OpenGL name. It can only fail if two things hold. The old object's names must be in use again in the second context at the moment the object goes, and something must then look at those names. I think the present test misses the first condition for the player's model and the second for most kinds of object.

The first condition fails because of the loading order. Under the first renderer, the level is loaded before "tobble", so the player's model gets names that come after all of the level's. Under the second renderer, "tobble" is loaded first, and playerModel.reset() runs before the level is loaded. At that moment the old model's names have most likely not been handed out yet in the new context, and OpenGL silently ignores a request to delete a texture, buffer or vertex array name that is not in use.

Buffers make a good example. Suppose a fresh renderer has made 4 buffers, the level needs 40 and the player's model needs 2. Under the first renderer the level then holds buffers 5 to 44 and the player's model holds 45 and 46. Under the second, the new player's model holds 5 and 6. If the old model wrongly deleted its buffers, the call would name 45 and 46, which do not exist, and nothing would happen. The test would pass with exactly the fault that it is meant to find.

With the player's model loaded first under both renderers, the old and the new model both hold buffers 5 and 6. A wrong deletion then removes two buffers that the second renderer needs. Swapping the two loads under the first renderer is therefore the core of the correction. The second renderer already loads a model before any level, so this order asks nothing new of UberLoader.

The second condition is about what gets looked at, and when. After both releases, the test asks whether the program of "simple" and the texture "none" still exist, and leaves everything else to one render and one glGetError. A deleted buffer can slip through that. The time of the check matters too: if playerModel.reset() deleted buffers 5 and 6, the level loaded next could be given 5 and 6 again. Every name would look alive at the end, although the player's model would be drawing from the level's data. The check has to come straight after each release, before anything new is made.

I could render right after playerModel.reset(), but the old level is still under the scene's root at that point, and its objects belong to a closed context. I could also ask each model for its names, but Spatial offers no such question, and a test should not need one added. Asking OpenGL itself is simpler: livingNames() goes through the ids from 1 to 4096 and records which are textures, buffers, vertex arrays or programs. Comparing the result before and after a release shows what the release deleted, whichever class owned it. The limit of 4096 assumes that drivers count up from 1 and that the level stays well below that number, which I consider safe for this test.

Programs need some care. A program that is deleted while it is the current one is only marked for deletion, and glIsProgram keeps answering true until it is no longer in use. The present check on "simple" can therefore be fooled, so livingNames() also reads GL_DELETE_STATUS and leaves out a marked program. I do not record shader objects: one that is attached to a program lives on until that program goes, so deleting it early harms nothing that is drawn. The vertex array query is made only where GLEW reports the extension, so that the helper never calls a function that was not loaded.

The test should also protect its own premise. While the first renderer lives, I record the names that the player's model adds and then the names that the level adds. Under the second renderer, before each release, at least one of those names must be in use again. I ask for at least one and not for all, because the exact numbering is the driver's business, and a program could be built with a different number of objects the second time. If the loading orders drift apart again, so that no name is shared, this expectation fails instead of letting the test pass emptily.

A single helper, lacking(), serves all of these comparisons: it returns the names of one set that another set does not have. It gives the names that a load added, the old names that are not in use again, and the names that a release deleted. In the buffer example, a wrong deletion leaves "buffer 5" and "buffer 6" in the result, and because the names are text, the failure message says which objects were lost.

The existing checks on "simple", "none" and GL_TEXTURE_2D stay, as does the final render. The new expectations are not fatal, so a failure in one of them still lets the test reach its end, where it empties the scene's root. With the program behaving as ContextStamp describes, both releases delete nothing and both comparisons give an empty set. What the test now pins down is that each release, taken alone, leaves every recorded object of the second context alive.

@@ -4,7 +4,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
 #include "lum/util/Exception.h"
 
 using namespace lum;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The OpenGL names alive in the open context, such as "texture 3", among the
+// first 4096 of each kind (drivers count up from 1). A program deleted while
+// it is the current one only goes later; it counts as deleted at once.
+Names livingNames() {
+    Names names;
+    for (GLuint id = 1; id <= 4096; ++id) {
+        const std::string number = std::to_string(id);
+        if (glIsTexture(id)) {
+            names.insert("texture " + number);
+        }
+        if (glIsBuffer(id)) {
+            names.insert("buffer " + number);
+        }
+        if (GLEW_ARB_vertex_array_object && glIsVertexArray(id)) {
+            names.insert("vertex array " + number);
+        }
+        if (glIsProgram(id)) {
+            GLint deleted = GL_FALSE;
+            glGetProgramiv(id, GL_DELETE_STATUS, &deleted);
+            if (deleted == GL_FALSE) {
+                names.insert("program " + number);
+            }
+        }
+    }
+    return names;
+}
+
+// The names of `wanted` that `present` does not have.
+Names lacking(const Names& wanted, const Names& present) {
+    Names missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+}  // namespace
 
 class RendererOnlyTest : public ::testing::Test {
 protected:
@@ -74,19 +118,36 @@
 // of such an object later must not delete what the new context made.
 TEST_F(RendererOnlyTest, ObjectsOfAClosedRendererLetGoLaterLeaveTheNextOnesLevelWhole) {
     boost::shared_ptr<Spatial> playerModel;
+    Names oldPlayerNames;
+    Names oldLevelNames;
     {
+        // The player before the level, as under the second renderer: the old
+        // objects then hold the names that the new ones are given.
         Renderer first;
+        const Names atStart = livingNames();
+        playerModel = UberLoader::instance().loadModel("tobble");
+        const Names withPlayer = livingNames();
+        oldPlayerNames = lacking(withPlayer, atStart);
         UberLoader::instance().loadLevel("level1");
-        playerModel = UberLoader::instance().loadModel("tobble");
+        oldLevelNames = lacking(livingNames(), withPlayer);
     }
     Renderer second;
     const boost::shared_ptr<Spatial> newPlayerModel = UberLoader::instance().loadModel("tobble");
+    // Looked at before the level loads, which could take up deleted names.
+    const Names withPlayer = livingNames();
+    EXPECT_LT(lacking(oldPlayerNames, withPlayer).size(), oldPlayerNames.size())
+        << "no name of the old player's model is in use again";
     playerModel.reset();
+    EXPECT_EQ(Names(), lacking(withPlayer, livingNames())) << "deleted by the old player's model";
     const boost::shared_ptr<Node> root = Scene::global().getRoot();
     std::vector<boost::shared_ptr<Spatial>> oldLevel(root->begin(), root->end());
     root->removeAllChildren();
     UberLoader::instance().loadLevel("level1");
+    const Names withLevel = livingNames();
+    EXPECT_LT(lacking(oldLevelNames, withLevel).size(), oldLevelNames.size())
+        << "no name of the old level is in use again";
     oldLevel.clear();
+    EXPECT_EQ(Names(), lacking(withLevel, livingNames())) << "deleted by the old level";
 
     const boost::shared_ptr<Shader> simple = ShaderLoader::instance().load("simple");
     EXPECT_TRUE(glIsProgram(simple->getProgram()));
